A resting shape ignores later changes to the size of the play surface. If the surface gets taller, the shape hangs in the air where the old floor was. If the surface gets lower or narrower, the shape stays below the new floor or beyond the new wall until the cursor happens to wake it. A resting shape that no longer sits at the floor, between the walls, should start moving again under the normal falling rules and come to rest anew, with a new rest time. Shapes whose resting place is still valid must stay at rest.

Today `fall` checks only `shape.settled` before it calls `fallOne`. It receives the current `surface` on each call, but for a settled shape it never looks at it. The rest decision is made once, against the surface of that frame, and the loop then treats it as permanent. The only code here that ends it is the branch in `pushOneAway` that clears `settled` and `settledTime`, and that needs the cursor to come near. `AppState` passes the surface into each frame step, so a resize probably reaches `fall` on the next frame and has no effect on resting shapes.

Take a shape of size 40 resting at y 880 on a surface 900 high, which is the floor centre that the comment in `fallOne` works out. If the height becomes 1000, the floor centre is 980, but the present loop skips the shape and it stays at 880, 100 points above the floor. With the new check, 880 is not greater than 978, so the shape wakes and `fallOne` moves it in the same call. It starts from zero velocity, because settling sets `v` to an empty `Point`.

The sideways case is similar. The same shape at x 1420 on a surface 1440 wide touches the right wall. If the width becomes 1000, the furthest valid centre is 980, yet today the shape stays at 1420, outside the surface. Under the new check 1420 exceeds 980, so the shape wakes and the existing wall handling takes over. At a normal frame length it probably settles again within that same call, since it is still slow and at the floor. A floor that rises above the shape works the same way through the comparison of `p.y` with the lowest valid centre.

I could compare the surface with the one from the previous frame and wake everything on a difference. That needs state which these free functions do not have, and it would also wake shapes whose place is still good. Another option is to move a resting shape straight to the new floor without waking it, but a taller surface would then make it jump instead of fall. Checking the position against the current surface needs no memory and leaves the movement to `fallOne`.

The wake test and the rest test have to agree. If the wake test were stricter than the rest test, a shape that settles slightly above the floor would wake on the next frame and settle again, over and over. So both use one predicate, `isNearFloor`, which contains the `kSettlingBand` comparison that now stands in the settling condition. For a size of 40 and a height of 900 it still means a centre below 878, so a shape resting at 879 keeps resting. A small growth of the surface that leaves the shape inside the band does not disturb it either.

A surface smaller than the shape needs care. With size 40 and height 30, `surface.height - half` is 10, while the ceiling holds the centre at 20. Comparing with 10 would wake the shape in each call and renew its `settledTime` each time. `farthestCentre` therefore never returns less than half the size, so the limit is 20 and the shape stays at rest. The settling condition gives the same answer as before in this case, because a centre held at 20 or more passes both forms of the comparison.

Waking has to clear `settledTime` together with `settled`, because `PlayShape` documents it as present exactly while settled. `pushOneAway` already does both, so I move that pair into `wake` and call it from both places. One effect is visible to callers: a shape that wakes and settles again carries the later `now`. If `AppState` removes shapes by the time since they settled, a resize probably extends their stay, which I accept because they really did come to rest again.

A test should pin down the taller surface, where the shape is no longer settled, has no `settledTime` and has moved down after one `fall`. It should also cover the lower and narrower surfaces, where the shape ends inside the new bounds. Two cases guard against waking too eagerly: a shape inside the settling band on an unchanged surface, and a shape taller than its surface. Both should keep their position and their `settledTime` over repeated calls.

@@ -1,11 +1,13 @@
 /*
  * Advances the play records by one frame in place. Falling shapes get gravity, bounces off the
  * walls, floor and ceiling, and a chance to come to rest. The cursor pushes nearby shapes away and
- * wakes any that are resting. Bubbles drift and turn back at the edges. Each public function loops
- * over its span and hands each record to a helper.
+ * wakes any that are resting. A resting shape also wakes when the surface changes so that it no
+ * longer rests at the floor between the walls. Bubbles drift and turn back at the edges. Each
+ * public function loops over its span and hands each record to a helper.
  */
 #include "Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wigglepad {
@@ -22,6 +24,31 @@
 constexpr double kNoPushWithin = 0.1;
 constexpr double kFlingSpeed = 20.0;
 constexpr double kFlingShare = 0.06;
+
+// The farthest a centre can rest from the top or left edge. On a surface smaller than the shape,
+// the shape comes to rest at half its size, so the limit never drops below that.
+double farthestCentre(double extent, double half) {
+    return std::max(extent - half, half);
+}
+
+// Shared by settling and waking: if the two disagreed, a shape could wake and settle every frame.
+bool isNearFloor(const PlayShape& shape, SurfaceSize surface) {
+    return shape.position.y > farthestCentre(surface.height, shape.size * 0.5) - kSettlingBand;
+}
+
+// True once the surface has changed so that a resting shape hangs above the floor, or lies below
+// it or beyond a wall.
+bool hasLostItsPlace(const PlayShape& shape, SurfaceSize surface) {
+    const double half = shape.size * 0.5;
+    const Point p = shape.position;
+    return !isNearFloor(shape, surface) || p.y > farthestCentre(surface.height, half) ||
+           p.x < half || p.x > farthestCentre(surface.width, half);
+}
+
+void wake(PlayShape& shape) {
+    shape.settled = false;
+    shape.settledTime.reset();
+}
 
 // Velocity takes gravity before position moves, so a shape dropped at rest already falls in its
 // first frame. The floor is checked before the ceiling, and only the floor slows sideways motion.
@@ -51,7 +78,7 @@
     // Rest needs the shape to be both slow and near the floor. With height 900 and size 40, the
     // floor centre is 880, so a shape under 10 points/s anywhere below 878 stops. Setting
     // settledTime here keeps it present exactly while settled.
-    if (v.length() < kSettlingSpeed && p.y > surface.height - half - kSettlingBand) {
+    if (v.length() < kSettlingSpeed && isNearFloor(shape, surface)) {
         shape.settled = true;
         shape.settledTime = now;
         v = {};
@@ -75,8 +102,7 @@
         shape.velocity = shape.velocity + cursorVelocity * kFlingShare;
     }
     if (shape.settled) {
-        shape.settled = false;
-        shape.settledTime.reset();
+        wake(shape);
     }
 }
 
@@ -105,6 +131,10 @@
 
 void fall(std::span<PlayShape> shapes, double dt, SurfaceSize surface, TimeStamp now) {
     for (PlayShape& shape : shapes) {
+        // Woken before the check below, so the shape already moves in this frame.
+        if (shape.settled && hasLostItsPlace(shape, surface)) {
+            wake(shape);
+        }
         if (!shape.settled) {
             fallOne(shape, dt, surface, now);
         }
